The size, radius and height setters of the colliders accept negative, infinite and NaN values without complaint, so a bad number reaches the physics world far from the code that passed it. Such a value should fail an assertion in the setter itself, while zero stays valid.

BoxCollider::SetSize, SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight all do the same two things: they store the argument and call ShapeChanged. None of them looks at the number. The physics world reads the parameters later through Params, so a wrong sign or a NaN from a division probably shows up as a missed contact or a strange raycast, when the caller that computed it is long gone. The setter is the last point where that caller is still on the stack.

I check with WH_ASSERT instead of clamping or taking the absolute value. A silent correction would make Radius() return something the caller did not pass, and it would hide the mistake. Rejecting the value with an early return has the same drawback, because the collider would keep its old shape without explanation. The four setters need the same rule, so a small file-local predicate, IsExtent, holds it, and each assertion message names the setter and the quantity.

IsExtent requires std::isfinite and length >= 0. The comparison alone already fails for NaN, but it would let positive infinity through. Zero passes, since a flat box or a sphere of radius zero is still a meaningful shape. I do not relate a capsule's height to its radius, because the two are set by separate calls and an intermediate combination can be legitimate. For a box, every component has to pass.

Today SetRadius(-0.5f) stores -0.5 and marks the collider as changed; with the check, the assertion fails before the store. SetSize({1, -2, 1}) likewise fails because of its y component. SetRadius(0.4f) and SetHeight(2) satisfy the condition and go on to the same store and ShapeChanged call as before. Tests should pin down that zero is accepted, and that a negative value, an infinity and a NaN each trip the assertion, if the test setup can observe one. Whether WH_ASSERT stays active in release builds still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Turns a collider's settings and its object's transform into the shape data the physics code
- * works on, and keeps the world informed. Setters store their value first, then mark the collider
+ * works on, and keeps the world informed. Setters store their value, then mark the collider
  * as changed in its world. Enabling adds it to the current world; disabling or destroying removes
- * it.
+ * it. The setters of a size, radius or height first assert that it is finite and not negative.
  */
 #include "engine/physics/Collider.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
+
 namespace wh::physics {
+
+namespace {
+// Whether a shape can have this size, radius or height. Zero is allowed: a flat box is still a shape.
+bool IsExtent(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+} // namespace
 
 // The casts rely on _kind matching the object's real class. Fields a kind doesn't use keep their
 // defaults: a sphere sets Radius, but not Size or Height.
@@ -53,21 +63,26 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
+    WH_ASSERT(IsExtent(size.x) && IsExtent(size.y) && IsExtent(size.z),
+              "BoxCollider::SetSize: the size must be finite and not negative");
     _size = size;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
+    WH_ASSERT(IsExtent(radius), "SphereCollider::SetRadius: the radius must be finite and not negative");
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    WH_ASSERT(IsExtent(radius), "CapsuleCollider::SetRadius: the radius must be finite and not negative");
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    WH_ASSERT(IsExtent(height), "CapsuleCollider::SetHeight: the height must be finite and not negative");
     _height = height;
     ShapeChanged();
 }
